Some frame reuse tests compare the kept frame with a full redraw in situations where the change leaves the picture looking the same, so a stale frame would pass that comparison. This happens in the "z-order" case, where the two sprites do not overlap, and in the menu item test, where neither picture has a file and both show the same placeholder. Each parameterized drawing change, and pressing and releasing the menu item, should visibly alter the scene, and the tests should confirm that it does. Otherwise the pixel comparison proves nothing there.

The pixel comparison in these tests has one job: to catch a frame that kept old pixels where it needed new ones. It can only do that when the old and new pictures differ. If the scene looks identical before and after the change, a composer that reports damage but repaints nothing still matches the full redraw. I therefore look for cases where the change makes no visible difference, and I find two.

The first is the "z-order" entry, and the comment above `kDrawChanges` admits it. `patch` is a 2 x 2 texture scaled by 5 and centred at (10, 12) in `left`, so it spans 7 to 17 vertically. `bar` is 20 x 6 at (18, 30), so it spans 27 to 33. Putting `bar` behind `patch` swaps two draws that never touch. The stamp and damage checks still mean something there, but the comparison with a full redraw would also pass on the old frame.

The second is the menu item test. It asks for pictures called "up" and "down", and nothing in the test creates such files. The texture cache answers a missing picture with the 64 x 64 magenta checker, cached under the requested name. The two textures therefore have different ids, which is enough to cause damage, but their pixels are equal. With `pressed` true, a frame that still shows the normal picture equals a full redraw showing the selected one, and the same holds on release.

For the z-order case I move `patch` to (10, 26) and leave `bar` where it is. `patch` then spans 5 to 15 horizontally and 21 to 31 vertically, so it overlaps `bar` from 8 to 15 and from 27 to 31. The overlap includes part of the top-left texel {200, 0, 0, 200}, which is translucent red, and `bar` is the translucent blue {0, 0, 128, 128}. Leaving aside the background and the filtering at texel edges, blue over red gives about 100 red and 128 blue, while red over blue gives 200 red and about 28 blue. The draw order is now plainly visible.

Moving `bar` instead would also work, but the stage's comments and the "parent change" entry both spell out where `bar` lands, so moving `patch` disturbs less. I could also point the z-order entry at `back`, but then the change would happen directly under the scene, and the stage exists to exercise changes some levels deep. The "position" entry needs to follow the move: it goes to (14.5, 26.25), which keeps the short fractional shift where the old and new areas of the sprite overlap.

Fixing the geometry alone would leave the same trap open for the next entry someone adds. I want the parameterized test to check the precondition itself. It draws the scene into a separate image just before `apply` runs and later requires that this image no longer equals a full redraw. I draw that image afresh instead of copying `composer.frame()`, because it then says something about the scene and does not depend on the composer under test.

The timing of these extra draws matters. The early one happens before `still->draws` is set to zero, so the count for the untouched sprite still covers just the compose after the change. The later one comes after that count has been read and after the kept frame has been compared. It also must not run before the compose, because a full redraw there could refresh renderer data and hide a fault in the composer's own path.

The new requirement applies to every entry, so I go through them against the stage. Moving, scaling, rotating, hiding, recolouring or removing either sprite alters pixels over the background, and so do the texture, flip, anchor, content size and blend changes. The added sprite is white, and the render target goes from green to green with a blue stamp, or to red. Only the z-order entry needs the new geometry. The comment above the table has to change too, since it currently says an entry need not alter pixels.

For the menu item I write two real PNG files into a `PictureFolder`, which already redirects the texture cache and restores its previous folder afterwards. Its `add` method only writes white pictures, and two white pictures would repeat the problem, so I use `writePngFile` with a solid red and a solid blue image. Both are 12 x 12, so only the colour tells them apart. The writes are asserted, because a missing file would silently bring the checker back.

One image of the item at rest then serves both passes of the loop. When the item is pressed, a full redraw must differ from it; when the item is let go, a full redraw must equal it again. With the placeholder pictures the pressed pass would fail this check, and with red and blue it holds. Letting go also gets a stronger meaning, since the test now pins that the earlier picture really returns. The existing damage and comparison checks stay as they are.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <ostream>
 
+#include "engine/base/paths.h"
 #include "engine/render/compositor.h"
 #include "engine/render/frame_composer.h"
+#include "engine/render/png_writer.h"
 #include "engine/render/texture.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
@@ -75,7 +77,9 @@
     NestedStage() {
         back = spriteAt(solidTexture(kW, kH, {40, 60, 80, 255}, "back"), kW / 2.0f, kH / 2.0f);
         patch = spriteAt(textureFromPixels(2, 2, {{200, 0, 0, 200}, {0, 0, 0, 0}, {0, 120, 0, 120}, {90, 90, 90, 255}}),
-                         10, 12);
+                         10, 26);
+        // Scaled to 10 x 10, the patch reaches 4 units into the bar from below. Its upper left
+        // pixel and the bar are both translucent, so which of them is drawn first shows.
         patch->setScale(5);
         bar = spriteAt(solidTexture(20, 6, {0, 0, 128, 128}, "bar"), 18, 30);
         still = countingSprite(solidTexture(10, 10, {250, 200, 0, 255}, "still"), 20, 10);
@@ -110,11 +114,11 @@
 void PrintTo(const DrawChange& change, std::ostream* out) { *out << change.name; }
 
 // An entry must set a value that differs from what NestedStage built, since setting an equal one
-// leaves the stamp alone and fails the test. It need not alter pixels: patch and bar do not
-// overlap, so the z-order entry only swaps their draw order, yet damage is still expected. Names
-// must stay distinct once punctuation and spaces become underscores.
+// leaves the stamp alone and fails the test. It must also alter pixels, or a frame that kept the
+// old ones would pass the comparison: the z-order entry does so because patch and bar overlap.
+// Names must stay distinct once punctuation and spaces become underscores.
 const DrawChange kDrawChanges[] = {
-    {"position", [](NestedStage& s) { s.patch->setPosition(14.5f, 12.25f); }},
+    {"position", [](NestedStage& s) { s.patch->setPosition(14.5f, 26.25f); }},
     {"scale", [](NestedStage& s) { s.bar->setScale(1.5f, 0.5f); }},
     {"rotation", [](NestedStage& s) { s.bar->setRotation(35); }},
     {"opacity", [](NestedStage& s) { s.bar->setOpacity(77); }},
@@ -179,6 +183,9 @@
     // another cause.
     ASSERT_TRUE(composer.compose(*stage.scene).empty()) << "a still frame damages nothing";
     const uint64_t before = stage.scene->drawStamp();
+    // The scene as it looks before the change, drawn without the composer under test.
+    engine::Image unchanged(kW, kH);
+    engine::drawScene(*stage.scene, unchanged);
     GetParam().apply(stage);
     EXPECT_NE(stage.scene->drawStamp(), before) << "the change reaches the root's stamp";
     // The first compose drew this sprite, so the count has to restart here to cover only the
@@ -187,6 +194,9 @@
     EXPECT_FALSE(composer.compose(*stage.scene).empty()) << "the change damaged something";
     EXPECT_EQ(stage.still->draws, 0) << "an untouched picture is kept, not visited";
     EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
+    // Without a visible difference the comparison above would accept a stale frame as well. This
+    // draws the scene again, so it has to follow the check of the draw counter.
+    EXPECT_FALSE(sameAsFullRedraw(unchanged, *stage.scene)) << "the change alters the picture";
     EXPECT_TRUE(composer.compose(*stage.scene).empty()) << "and the frame after it is still again";
 }
 
@@ -276,12 +286,22 @@
 
 TEST_F(FrameReuseTest, AMenuItemPressedAndLetGoRedrawsItsPicture) {
     NestedStage stage;
-    auto item = engine::ImageMenuItem::create("up", "down", nullptr);
+    // Real files of equal size and different colours: names without a file would both show the
+    // same placeholder, and the item would look alike pressed or not.
+    enginetest::PictureFolder pictures;
+    ASSERT_TRUE(engine::writePngFile(rendertest::solidImage(12, 12, {220, 0, 0, 255}),
+                                     engine::joinPath(pictures.path(), "up.png")));
+    ASSERT_TRUE(engine::writePngFile(rendertest::solidImage(12, 12, {0, 0, 220, 255}),
+                                     engine::joinPath(pictures.path(), "down.png")));
+    auto item = engine::ImageMenuItem::create("up.png", "down.png", nullptr);
     item->setPosition(50, 30);
     auto menu = engine::Menu::create({item});
     stage.layer->addChild(menu, 3);
     engine::FrameComposer composer(kW, kH);
     composer.compose(*stage.scene);
+    // The scene with the item at rest, drawn without the composer under test.
+    engine::Image rest(kW, kH);
+    engine::drawScene(*stage.scene, rest);
     // The second pass starts from the frame the first one left, so letting go must damage the item
     // again and bring the earlier picture back.
     for (const bool pressed : {true, false}) {
@@ -291,6 +311,9 @@
         else
             item->unselected();
         EXPECT_FALSE(composer.compose(*stage.scene).empty());
+        // Pressed, the scene must look different, or the comparison below could not tell a stale
+        // frame from a right one; let go, it must look as it did at first.
+        EXPECT_EQ(static_cast<bool>(sameAsFullRedraw(rest, *stage.scene)), !pressed);
         EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
     }
 }
